When a metric design is saved as an input project, the lengths, intensities and discharges are converted back from English units by plain multiplication. The result can differ from the number the user entered in its last binary digits: a gutter width of 0.9144 m comes back as 0.9144000000000001. We want the converted project to hold the entered number again when it had up to about twelve significant digits, including pavement areas, so that users find their own input in the saved project. Values that are not such round decimals, for example computed inlet stations, must keep the converted value they have today.

The conversion back to metric multiplies each dimensional input by its factor: `len` for stations, widths and sizes, `kIntensityFactor` for rainfall, and `kDischargeFactor` for flows. The comment above it says that the run divided the metric inputs by the same factors. On paper the two steps cancel, but in double arithmetic each of them rounds, so the product can land next to the number that was entered instead of on it.

A gutter width of 0.9144 m shows this. Divided by 0.3048 it gives exactly 3.0 as a double. `f.GutterWidth *= len` then computes 3.0 * 0.3048, and because the double for 0.3048 lies slightly above the decimal, the product rounds to 0.9144000000000001, one unit in the last place above the double for 0.9144. The design itself is not harmed, since both numbers divide back to 3.0. The project to be written, however, no longer holds what the user entered. How many digits the writer prints still has to be checked, but the converted project should not depend on the writer to hide the difference.

I can bound the error. A division and a multiplication each contribute at most half of the double epsilon, relative to the value. A length, intensity or discharge is therefore off by about one epsilon at most. `InflowArea` goes through `len` twice, and its way into English units probably involves two roundings as well, so about two epsilons cover it. That gives me a tight test: if a short decimal lies within two epsilons of the product, I can take it as the number entered.

So I want one small helper, `ToMetric`, which multiplies a value in place, looks for the nearest decimal of about twelve significant digits, and takes it only when it lies within that bound. Otherwise the plain product stays. Twelve digits are far more than anyone enters for a station or a grate size, and they are still coarse enough that a computed value will hardly ever fall within two epsilons of such a decimal by chance. If it does, the value moves by no more than the rounding error it already carries.

Rounding every converted value to a fixed number of digits would be simpler, but it would also cut digits from inlet stations that the design computed. Keeping the entered metric values next to the English ones would avoid the arithmetic altogether, but it needs new members in `Project` and support from the code that prepares a run, which is too much for this purpose. Printing and parsing the number as text would also find the short decimal, but the classic C functions for that depend on the locale, and I don't want a decimal comma to matter here.

The helper finds the decimal with a scale that grows by factors of ten until the scaled value reaches 1e11. Powers of ten are exact doubles up to 1e22, so I stop the scale there. The rounded scaled value is a whole number that a double holds exactly, so a single division by the scale gives the same double that parsing the decimal would give. With the gutter width, the scale ends at 1e12, the rounded value is 914400000000, and the quotient is the double for 0.9144. It differs from the product by about 1e-16, the allowance is about 4e-16, and so 0.9144 is taken.

A computed station behaves differently. For 100/7 ft, about 14.285714285714286, the product is about 4.354285714285714 m, and the present code stores that. The nearest twelve-digit decimal is 4.35428571429, which is about 4e-12 away, while the allowance is only about 2e-15. The helper therefore leaves the product as it is, and the station keeps its full precision.

Zero and negative values need no special branch. The comparisons use `std::abs`, so elevations below the datum work like positive ones, and for zero the loop ends at the 1e22 limit and the result is zero again. For an infinity or a NaN the final comparison is false, so the product stays, as it does today.

Area is the one case that needs care. Today it is `f.InflowArea[j] * len * len`, evaluated from left to right. I do the first multiplication plainly and pass only the second one to the helper, so an area that is not a short decimal keeps the same product as before. All conditions around the conversions stay as they are, and `DeriveInputs(f)` still runs afterwards, so anything it derives from the inputs starts from the restored numbers.

A test should set `GutterWidth` to 3.0 in a metric project that has been run, and expect exactly 0.9144 from `ResultsInputForFile`. It should also expect exactly the plain product for a station of 100/7 ft. An area case that divides an entered value by `len` twice would pin down the wider allowance. Checks that already compare these values within a few units in the last place should continue to hold, because the helper moves a value by at most that much.

@@ -1,6 +1,8 @@
 #include "report/SaveResults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,22 @@
 void Reorder(List& list, const std::vector<int>& from) {
     const List old = list;
     for (std::size_t i = 0; i < from.size(); ++i) list[i + 1] = old[static_cast<std::size_t>(from[i])];
+}
+
+// Multiplies an English value by its factor and restores the number entered.
+// Dividing an input by the factor and multiplying it back can miss it by a
+// few units in the last place: a decimal of about 12 digits that lies within
+// that error is taken instead. Any other value stays the plain product.
+void ToMetric(double& value, double factor) {
+    value *= factor;
+    // Powers of ten are exact doubles up to 1e22, so the quotient below is
+    // the double nearest to the decimal.
+    double scale = 1;
+    while (std::abs(value) * scale < 1e11 && scale < 1e22) scale *= 10;
+    const double entered = std::round(value * scale) / scale;
+    // Two roundings for a length, four for an area: half an epsilon each.
+    const double error = 2 * std::numeric_limits<double>::epsilon() * std::abs(value);
+    if (std::abs(entered - value) <= error) value = entered;
 }
 
 bool ConstantIntensity(const Project& p) {
@@ -76,39 +94,40 @@
     // The run divided the metric inputs by the factors; multiply them back.
     const double len = kLengthFactor;
     const bool rm2 = f.RunoffMethod == kRunoffRational;
-    if (ConstantIntensity(f)) f.InletIntensity[1] *= kIntensityFactor;
-    if (f.RunoffMethod == kRunoffKinematic || (rm2 && f.RainfallOption == kRainfallTc)) f.IdfK1 *= kIntensityFactor;
-    f.GutterWidth *= len;
-    f.DesignSpread *= len;
+    if (ConstantIntensity(f)) ToMetric(f.InletIntensity[1], kIntensityFactor);
+    if (f.RunoffMethod == kRunoffKinematic || (rm2 && f.RainfallOption == kRainfallTc)) ToMetric(f.IdfK1, kIntensityFactor);
+    ToMetric(f.GutterWidth, len);
+    ToMetric(f.DesignSpread, len);
     const int points = std::min<int>(f.PICount, kListCapacity);
     for (int i = 1; i <= points; ++i) {
-        f.PIStation[i] *= len;
-        f.PIElevation[i] *= len;
-        if (f.ProfileMethod != kProfileFitted && i > 1 && i < points) f.CurveValue[i - 1] *= len;
+        ToMetric(f.PIStation[i], len);
+        ToMetric(f.PIElevation[i], len);
+        if (f.ProfileMethod != kProfileFitted && i > 1 && i < points) ToMetric(f.CurveValue[i - 1], len);
     }
     if (f.CrossSlopeOption == kCrossSlopeVaried)
-        for (int k = 1; k <= f.SuperCount && k <= kSuperCapacity; ++k) f.SuperStation[k] *= len;
+        for (int k = 1; k <= f.SuperCount && k <= kSuperCapacity; ++k) ToMetric(f.SuperStation[k], len);
     if (f.RunoffMethod == kRunoffRational || f.RunoffMethod == kRunoffKinematic) {
         for (int j = 1; j <= f.DrainCount && j <= kListCapacity; ++j) {
-            f.DrainStation[j] *= len;
-            f.PavementWidth[j] *= len;
-            f.AdjacentWidth[j] *= len;
-            f.InflowArea[j] = f.InflowArea[j] * len * len;
-            if (f.RunoffMethod == kRunoffKinematic) f.InflowLength[j] *= len;
+            ToMetric(f.DrainStation[j], len);
+            ToMetric(f.PavementWidth[j], len);
+            ToMetric(f.AdjacentWidth[j], len);
+            f.InflowArea[j] *= len;  // an area takes the factor twice
+            ToMetric(f.InflowArea[j], len);
+            if (f.RunoffMethod == kRunoffKinematic) ToMetric(f.InflowLength[j], len);
         }
     }
     for (int t = 1; t <= f.TypeCount && t <= kListCapacity; ++t) {
-        f.GrateLength[t] *= len;
-        f.GrateWidth[t] *= len;
-        f.CurbLength[t] *= len;
-        f.CurbHeight[t] *= len;
+        ToMetric(f.GrateLength[t], len);
+        ToMetric(f.GrateWidth[t], len);
+        ToMetric(f.CurbLength[t], len);
+        ToMetric(f.CurbHeight[t], len);
     }
     for (int i = 1; i <= f.InletCount && i <= kListCapacity; ++i) {
-        f.InletStation[i] *= len;
-        if (f.RunoffMethod == kRunoffInputQ) f.InletRunoff[i] *= kDischargeFactor;
-        if (rm2 && f.RainfallOption == kRainfallIntensity && f.RainfallInputOption == kRainfallPerInlet) f.InletIntensity[i] *= kIntensityFactor;
+        ToMetric(f.InletStation[i], len);
+        if (f.RunoffMethod == kRunoffInputQ) ToMetric(f.InletRunoff[i], kDischargeFactor);
+        if (rm2 && f.RainfallOption == kRainfallIntensity && f.RainfallInputOption == kRainfallPerInlet) ToMetric(f.InletIntensity[i], kIntensityFactor);
     }
-    if (f.RunoffMethod == kRunoffInputQ) f.SumpQ *= kDischargeFactor;
+    if (f.RunoffMethod == kRunoffInputQ) ToMetric(f.SumpQ, kDischargeFactor);
     DeriveInputs(f);
     return f;
 }
